The replay test for the presenter compares only what the two terminals show in the end. A presenter that resends the whole picture at every step would still pass it, although sending just the changed cells is the point of the class. The replay should also check how many cells go out at each step, that the returned count is true, and that cells arrive row by row, left to right, as the surface is promised. Random cells should vary in bold too. A fixed case should cover a picture that becomes smaller than the terminal.

The replay drives one presenter across many steps against the terminal called incremental, and at each step a fresh presenter draws the same picture on the terminal called full. Afterwards it asserts that both grids are equal and that they equal what Expected computes. Those are checks on the final state of the display. The results of both present calls are thrown away, so nothing in the loop looks at the traffic that produced that state.

That leaves a real hole. Suppose present ignored what it knows and sent all cells every time. On the initial 8 by 4 terminals it would send 32 cells at each step, even when the new picture differs from the last one in a single cell. Both grids would still be equal, and the present assertions would accept it. The fake terminal does increment puts in put, but the replay never reads that counter.

The header makes three promises about traffic. Presenter::present sends every cell after forget(), at first, and when the surface has changed size; otherwise it sends only the cells that changed. It returns how many cells it sent. Surface::put is called row by row, left to right within a row. All three can be checked from inside the fake terminal and the replay, with no change to the presenter itself.

For the number of cells I need an expectation that does not come from the presenter. The replay already has one at hand: before the call, incremental.shown is what the display holds, and Expected gives what it must hold afterwards. The number of positions where these two grids differ is exactly the number of cells that have to go out. CountDifferences computes that, and the replay must take the count before presenting, because the call overwrites incremental.shown.

The exception is a step where the presenter does not know the display. That holds at step 0, after a size change, and after scribble, since the loop calls forget() in both of those branches. Then the expected number is width times height, whatever the cells happen to contain. A local flag, whole, starts as true only at step 0 and is set in the two branches. I could compute the difference against the scribbled grid instead, but that would be wrong in principle: it would give the right number only because no random cell can look just like the scribble, and a full redraw would still have to send one that did.

With these values the hole closes. Take an 8 by 4 terminal and a step in which one cell really changes and nothing is forgotten. The present lines accept both a presenter that sends 1 cell and one that sends 32. With the new lines changed is 1, so a return value of 32 fails the assertion and the message names the step. For the fresh presenter on full the expected value is 32, because it has never presented anything before.

A returned number alone can be false, so it has to be compared with what reached the surface. A bare counter could do that, but it could not say anything about order. I therefore replace puts with a vector of positions called sent, to which put appends. Its size gives the count and its sequence gives the order, so one record serves both checks. I keep the cell contents out of it, because shown already holds them.

The checks on that record belong in one helper, Present, which clears sent, calls the presenter, compares the returned count with the size of sent, and then walks the positions. Clearing it there matters: the replay presents thousands of times on the same terminals, and positions from the previous picture would make the order check fail for no reason. The helper returns the count, so a test can state its own expectation about the number in the same line.

I want the order check to demand what the header says and no more. It says row by row and left to right within a row, but it does not say that rows go from top to bottom. So two neighbouring positions in the same row must have increasing x, and a row that has been left must not be entered again, which a set of row numbers detects. Demanding increasing y would be simpler, but it would pin down something that the Surface interface does not promise.

Together these checks also settle which cells go out, without a separate comparison of positions. The order check means that no position can be sent twice. The final state shows that each differing cell was sent, and the count equals the number of differing cells, so there is no room for an unchanged one. A step that sends an unneeded cell has to exceed the expected count.

RandomCell varies the glyph, both colours, underline and reverse, but it never sets bold, although CellStyle has that member and its comparison includes it. A presenter that overlooked a change in bold alone would not be noticed by the replay. I give bold its own random draw beside the other two attributes. This shifts the random sequence for the fixed seed, which does no harm, since the expectations in the loop are computed from the pictures and not stored.

The replay reaches the margin only by chance, so I also want one small case with numbers that can be checked by hand. A 10 by 4 terminal first receives 40 cells. When the picture shrinks to 6 by 3, it still covers 18 of them, and the other 22 have to turn into the margin. A default Cell is black on light gray while Presenter::Margin() is light gray on black, so each of those 22 really changes. Presenting the same picture again must send 0.

The same case can pin down the opposite direction. If the picture grows back to 10 by 4 and its new cells are filled with Presenter::Margin(), the display already looks right and 0 cells must go out, even though the size of the picture has changed. Of the two sizes, only a change in that of the surface forces a full redraw. Zero-sized terminals in the replay need no special treatment, because both the product and the difference count are 0 there. What remains is the set header for the row check, and I include vector directly as well, since the test now uses it by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
     void put(int x, int y, const Cell& cell) override {
         EXPECT_TRUE(shown.contains(x, y)) << "sent outside the display: " << x << "," << y;
         shown.put(x, y, cell);
-        ++puts;
+        sent.push_back({x, y});
     }
     void resize(int width, int height) {
         shown.resize(width, height);
@@ -33,7 +35,12 @@
     void scribble() { shown.clear(Cell{U'#', CellStyle{Color::Red, Color::Yellow}}); }
 
     CellGrid shown;
-    int puts = 0;
+    struct Position {
+        int x;
+        int y;
+    };
+    // Where the cells went, in the order they were sent; Present() starts it afresh.
+    std::vector<Position> sent;
 };
 
 Cell RandomCell(std::mt19937& random) {
@@ -43,6 +50,7 @@
     cell.style.foreground = Color(random() % 16);
     cell.style.background = Color(random() % 16);
     cell.style.underline = random() % 5 == 0;
+    cell.style.bold = random() % 6 == 0;
     cell.style.reverse = random() % 7 == 0;
     return cell;
 }
@@ -77,6 +85,35 @@
     return expected;
 }
 
+// How many cells of the display have to change before it shows `wanted`, a grid of its size.
+int CountDifferences(const CellGrid& shown, const CellGrid& wanted) {
+    int count = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (shown.at(x, y) != wanted.at(x, y))
+                ++count;
+    return count;
+}
+
+// Presents the picture and checks how it was sent: as many cells as present() says, row by row
+// and left to right within a row, so no cell goes out twice. Returns how many were sent.
+int Present(Presenter& presenter, const CellGrid& picture, FakeTerminal& terminal) {
+    terminal.sent.clear();
+    const int count = presenter.present(picture, terminal);
+    EXPECT_EQ(count, int(terminal.sent.size())) << "the count is not what was sent";
+    std::set<int> rows;
+    const FakeTerminal::Position* last = nullptr;
+    for (const FakeTerminal::Position& position : terminal.sent) {
+        if (last && last->y == position.y) {
+            EXPECT_LT(last->x, position.x) << "not left to right in row " << position.y;
+        } else {
+            EXPECT_TRUE(rows.insert(position.y).second) << "came back to row " << position.y;
+        }
+        last = &position;
+    }
+    return count;
+}
+
 TEST(Presenter_Replay, IncrementalRedrawEqualsFullRedraw) {
     std::mt19937 random(20240611);
     FakeTerminal incremental(8, 4);
@@ -85,6 +122,8 @@
     CellGrid picture(8, 4);
     for (int step = 0; step < 3000; ++step) {
         picture = NextPicture(picture, random);
+        // Whether the presenter does not know what the terminal shows and must send every cell.
+        bool whole = step == 0;
         // Now and then the terminal changes size (the screen hears of it and forgets what it
         // showed), or another program draws on it.
         if (random() % 25 == 0) {
@@ -93,15 +132,20 @@
             incremental.resize(width, height);
             full.resize(width, height);
             presenter.forget();
+            whole = true;
         } else if (random() % 40 == 0) {
             incremental.scribble();
             presenter.forget();
+            whole = true;
         }
-        presenter.present(picture, incremental);
+        const CellGrid wanted = Expected(picture, full.width(), full.height());
+        const int cells = full.width() * full.height();
+        const int changed = whole ? cells : CountDifferences(incremental.shown, wanted);
+        ASSERT_EQ(Present(presenter, picture, incremental), changed) << "step " << step;
         Presenter fresh;
-        fresh.present(picture, full);
+        ASSERT_EQ(Present(fresh, picture, full), cells) << "step " << step;
         ASSERT_EQ(incremental.shown, full.shown) << "step " << step;
-        ASSERT_EQ(full.shown, Expected(picture, full.width(), full.height())) << "step " << step;
+        ASSERT_EQ(full.shown, wanted) << "step " << step;
     }
 }
 
@@ -130,4 +174,22 @@
     EXPECT_EQ(presenter.present(picture, none), 0) << "a terminal with no cells";
 }
 
+TEST(Presenter_Replay, SendsOnlyTheMarginAroundASmallerPicture) {
+    FakeTerminal terminal(10, 4);
+    Presenter presenter;
+    CellGrid picture(10, 4);
+    EXPECT_EQ(Present(presenter, picture, terminal), 10 * 4);
+
+    picture.resize(6, 3);
+    EXPECT_EQ(Present(presenter, picture, terminal), 10 * 4 - 6 * 3)
+        << "the cells the picture no longer reaches";
+    EXPECT_EQ(terminal.shown, Expected(picture, 10, 4));
+    EXPECT_EQ(Present(presenter, picture, terminal), 0) << "the margin is already there";
+
+    // A picture of another size costs nothing by itself: its new cells look like the margin.
+    picture.resize(10, 4, Presenter::Margin());
+    EXPECT_EQ(Present(presenter, picture, terminal), 0);
+    EXPECT_EQ(terminal.shown, picture);
+}
+
 } // namespace
